The webgate card tests check what a page must not show after a failure far more closely than what it must show otherwise. A new account's row is checked only as an element. The card login's refusal message is only ever expected to be absent, so that check would pass even if the message never appeared. Please cover the plain outcomes too: the new login shown in its row, a cleanly refused and an accepted card login, card numbers that must not register card 42, and a registration while the core is not running. The existing checks stay.

The two tests that run commands against the simulated core compare `run.children()` with an expected list and check that `run.error()` is empty. For a row, `children()` yields just the element name, because `CommandRun` adds detail only to `data` elements, where it appends the `var` text. A row with the wrong name, or with another card's login, therefore looks the same as the right one.

The second weakness is in the test for unclean ends. It asserts that `//field/data[var='login_message']` has a count of 0. That is right for those answers, but an expectation of absence means something only if the same XPath expression finds the message in another situation. If the command put the message in a different place, or stopped writing it, this assertion would still hold.

So I want the counterpart of each: a positive check on the row, and a clean refusal that produces the message. The header of the registration command names the row `new_info` and says that it shows the new login and password. The card login header says that a refused card shows the form again with result 0, and that -1 means a `Location: ` header is set. These are the contracts I rely on.

For the row I add `accounts_shown`, which counts the rows below `/WYN/db` that are named `new_info` and have a `param_value` equal to `000000042`. Both existing loops then require this count to equal the count of `/WYN/db/row`. The `children()` comparison already fixes how many rows there are, so the new line only says that whatever row is present must be the right one. No table needs another column.

Take a page whose single row is named `new_info` but holds the login `000000043`. Today `children()` gives `{"row"}`, which matches an expected `{"row"}`, and the test passes. With the new check `accounts_shown` gives 0 while the row count is 1, so the test fails. On a page without rows both counts are 0 and nothing changes for the failure cases.

I leave the password out of the row check. The header says that a password is shown, but it does not say that it is the card's secret, and I would rather not pin an assumption. The names of the parameters inside the row stay open for the same reason: the expression looks for the value wherever it stands in the row.

The new tests need the same web service account and the same cards as the two existing ones. Today each existing test writes the two `WebConfig` entries itself and spells out its own scenario text. Three more copies would be hard to keep in step, so I move the settings into `set_web_account` and the scenario into `card_scenario`, which takes the JSON object of faults. Calling `set_web_account` from several tests is harmless, because `add` gives a key further values and a lookup returns the first one.

The shared scenario also holds the card user `card1`, which the first of the two tests does not have today. That test runs only `registration_proceed`, and the test for unclean ends already runs that command with both lists present, so the extra entry should not matter. `kLoginForm` moves to namespace scope, because the clean card login needs the same `login` field below which the message goes.

The clean card login test has two cases. With the password `wrong` the result must be 0 and the message must be found once. With `card1-pw` the result must be -1 and there must be no message. The first case gives the existing expectation of 0 its meaning: the same XPath expression now has to match on a clean answer and must not match on an unclean one. I do not look at the redirect header here, because `CommandRun` keeps its `Page` local to its constructor.

For registration I want the number handling tested through the whole command. `card_number_value` gives 0 for a value beyond `int`, but a command could still convert the text in some other way. The scenario holds card 42 with its real secret, so sending that secret with the number 4294967338 is the telling case: this is 2^32 + 42, and a wrapped conversion would register card 42. The expected page has no children.

The other numbers in that table are 43, -42, `abc`, an empty text and 0. None of them is card 42, so none may yield a row, and none is a failure of the core, so none may yield `core_fault`. I do not assert whether the command contacts the core for a number that is not positive, since the page looks the same either way. The last entry is 42 on the same core. It must give the row, which shows that the secret was right all along and that the earlier attempts did not use up the card.

The case of a core that is not there is also worth a test. The registration header names a missing connection first among the reasons for `core_fault`, and a stopped simulator is the direct way to produce it. The test starts the core, so that it gets a port, stops it and then runs the command against it. The connection should be refused at once, so the test needs no timeout setting. It expects result 0 and `data:core_fault` as the only child.

I considered putting the clean card login into the table of the test for unclean ends. That table is run once for each entry of `kUncleanEnds`, and the count of 0 applies to all of its rows, so a clean case would need a special path through the loop. A separate small test states the difference more plainly. Separate tests also suit the number cases, because they share one running core, while the existing loops start a new one for each fault.

Two points rest on inference. I take it that the simulator accepts `card1` with its configured password without any further fields in the scenario, and that the refusal message is a single `data` element below the field, as the existing XPath expression suggests. Both fit the headers and the present checks, but they should be confirmed on the first run. The comment at the top of the file gets wider wording, because the tests now also cover the card login's form, an absent core and an accepted card.

@@ -1,7 +1,11 @@
 // The pieces of webgate's card logins and registration that need no core: the PIN code's
 // split and its log form, the registration's login, the cardwatch redirect; and what the
-// registration's page data says when the simulated core fails it or refuses the card.
+// registration's page data and the card login's form say when the simulated core is not
+// there, fails, refuses the card or accepts it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cgi/testing/command_run.h"
 #include "cgi/testing/unclean_ends.h"
@@ -11,6 +15,30 @@
 
 namespace WYN {
 namespace {
+
+// The card login's form, with the field that a refusal's message goes below.
+const char kLoginForm[] = "<WYN><form name=\"login\"><field name=\"login\"/></form><db/></WYN>";
+
+// The settings of the web service account that the commands log in with.
+void set_web_account() {
+    WebConfig::instance()->add("web_login", "webservice");
+    WebConfig::instance()->add("web_password", "web-secret");
+}
+
+// A core with that account, the card user card1 and the card 42 to register; faults is the
+// JSON object of the scenario's faults.
+std::string card_scenario(const std::string& faults) {
+    return R"({"web_account": {"login": "webservice", "password": "web-secret"},
+               "cards": [{"user": "card1", "password": "card1-pw"}],
+               "card_numbers": [{"login": "000000042", "secret": "s3cret", "id": 4242}],
+               "faults": )" +
+           faults + "}";
+}
+
+// The number of rows "new_info" that show the login of card 42.
+int accounts_shown(const CommandRun& run) {
+    return run.count("/WYN/db/row[row_name='new_info'][.//param_value='000000042']");
+}
 
 TEST(AaaCardLoginPinTest, TwelveCharactersSplitIntoUserAndPin) {
     const struct {
@@ -75,12 +103,7 @@
 // or the call refused) is marked "core_fault"; a card that the core refused, or that cannot be
 // sent, is not, and neither gets the new account's row.
 TEST(AaaRegProceedTest, RunMarksACoreThatFailedButNotACardThatItRefused) {
-    WebConfig::instance()->add("web_login", "webservice");
-    WebConfig::instance()->add("web_password", "web-secret");
-    const std::string web = R"({"web_account": {"login": "webservice", "password": "web-secret"},
-                                "card_numbers": [{"login": "000000042", "secret": "s3cret",
-                                                  "id": 4242}],
-                                "faults": )";
+    set_web_account();
     const std::string ask = "card_number=42&secret=";
     const struct {
         const char* what;
@@ -103,13 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SimCore core(web + c.faults + "}");
+        SimCore core(card_scenario(c.faults));
         ASSERT_EQ(core.start(), 0) << core.error();
         CommandRun run(core, "registration_proceed", c.query, kCommandTemplate, false);
         ASSERT_TRUE(run.registered);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.children(), c.children);
         EXPECT_EQ(run.error(), "");
+        // A row, where there is one, is the new account's.
+        EXPECT_EQ(accounts_shown(run), run.count("/WYN/db/row"));
     }
 }
 
@@ -118,9 +143,7 @@
 // refused in such an answer is the core's failure: the registration is marked "core_fault",
 // and the card login shows its form without the refusal's message.
 TEST(AaaRegProceedTest, AnAnswerThatDoesNotEndCleanlyShowsOnlyANewAccount) {
-    WebConfig::instance()->add("web_login", "webservice");
-    WebConfig::instance()->add("web_password", "web-secret");
-    const char kLoginForm[] = "<WYN><form name=\"login\"><field name=\"login\"/></form><db/></WYN>";
+    set_web_account();
     const struct {
         const char* what;
         const char* command;
@@ -156,18 +179,15 @@
     for (const auto& c : cases) {
         for (const UncleanEnd& end : kUncleanEnds) {
             SCOPED_TRACE(std::string(c.what) + ", " + end.what);
-            SimCore core(R"({"web_account": {"login": "webservice", "password": "web-secret"},
-                             "cards": [{"user": "card1", "password": "card1-pw"}],
-                             "card_numbers": [{"login": "000000042", "secret": "s3cret",
-                                               "id": 4242}],
-                             "faults": {"calls": )" +
-                         unclean_call(c.function, end) + "}}");
+            SimCore core(card_scenario("{\"calls\": " + unclean_call(c.function, end) + "}"));
             ASSERT_EQ(core.start(), 0) << core.error();
             CommandRun run(core, c.command, c.query, c.tmpl, false);
             ASSERT_TRUE(run.registered);
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(run.children(), c.children);
             EXPECT_EQ(run.error(), "");
+            // A row, where there is one, is the new account's.
+            EXPECT_EQ(accounts_shown(run), run.count("/WYN/db/row"));
             // No refusal's message below the login field.
             EXPECT_EQ(run.count("//field/data[var='login_message']"), 0);
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -175,5 +195,73 @@
     }
 }
 
+// A number that is not card 42's makes no account, even with that card's secret, and is no
+// failure of the core; the card itself can still be registered afterwards.
+TEST(AaaRegProceedTest, RunRegistersACardOnlyByItsOwnNumber) {
+    set_web_account();
+    SimCore core(card_scenario("{}"));
+    ASSERT_EQ(core.start(), 0) << core.error();
+    const struct {
+        const char* number;
+        std::vector<std::string> children;  // below /WYN/db
+    } cases[] = {
+        {"43", {}},
+        {"-42", {}},
+        {"4294967338", {}},  // 2^32 + 42
+        {"abc", {}},
+        {"", {}},
+        {"0", {}},
+        {"42", {"row"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CommandRun run(core, "registration_proceed",
+                       std::string("card_number=") + c.number + "&secret=s3cret",
+                       kCommandTemplate, false);
+        ASSERT_TRUE(run.registered);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.children(), c.children);
+        EXPECT_EQ(accounts_shown(run), run.count("/WYN/db/row"));
+    }
+}
+
+// Without a connection the registration is marked "core_fault", as after a broken answer.
+TEST(AaaRegProceedTest, RunMarksACoreThatIsNotThere) {
+    set_web_account();
+    SimCore core(card_scenario("{}"));
+    ASSERT_EQ(core.start(), 0) << core.error();
+    core.stop();
+    CommandRun run(core, "registration_proceed", "card_number=42&secret=s3cret",
+                   kCommandTemplate, false);
+    ASSERT_TRUE(run.registered);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.children(), std::vector<std::string>{"data:core_fault"});
+}
+
+// Answers that end cleanly: a refused card gets the form with the refusal's message below the
+// login field, an accepted one is sent on without a page.
+TEST(AaaCardLoginTest, ACleanAnswerShowsTheRefusalOrSendsTheCardOn) {
+    set_web_account();
+    const struct {
+        const char* password;
+        int result;
+        int messages;
+    } cases[] = {
+        {"wrong", 0, 1},
+        {"card1-pw", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        SimCore core(card_scenario("{}"));
+        ASSERT_EQ(core.start(), 0) << core.error();
+        CommandRun run(core, "card_login",
+                       std::string("cmd=card_login&login=card1&password=") + c.password,
+                       kLoginForm, false);
+        ASSERT_TRUE(run.registered);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.count("//field/data[var='login_message']"), c.messages);
+    }
+}
+
 }  // namespace
 }  // namespace WYN
